CheckPlanSources reports which files a flatten copies from, but it leaves the `identities` and `followed` lists of PlanSources empty. It also accepts whatever regular file now sits at a data reference's path, even when the reference recorded a different one, so a copy can take samples from the wrong media. Fill in both lists for each path. Return couldNotResolveDataRef when the file is not the one the reference was checked as, or when a file reached by following a reference is too short for the samples. A file the user named that is too short still gives eofErr.

CheckPlanSources resolves a description's file on its first copied chunk. It takes `resolvedPath` from the data reference, calls Stat once per distinct path, and keeps an index and a size in a `KnownFile`. Nothing else that Stat reports survives, and nothing else in the data reference is consulted. PlanSources also declares `identities` and `followed`, one entry per path, but the present code only pushes to `paths`, so a successful call hands back those two lists empty.

The missing comparison matters more than the empty lists. A DataRef carries an `identity`, which is the device, inode and size its path had when it was checked, and it is meant to name the same file later. The present code compares only the size from Stat against the chunks. If another file of sufficient length has taken the same path since the movie was opened, every chunk fits and the function returns noErr, so the copy would probably write unrelated bytes as samples. FlattenWriter returns any error from this function straight away, so this is a good place to stop.

The size failure has a related gap. The bounds check returns eofErr whoever chose the file. That suits a file the user named, because that file really is too short. For a file reached only by following a reference, the more useful answer is that the reference does not lead to its media, which is couldNotResolveDataRef. The function's declared contract draws the same distinction. The reference's `followed` flag has to reach the bounds check for that, so I store a small `DescriptionFile` per description, holding the size and the status to return. It replaces the bare `fileSize` vector, and later chunks need no second lookup of the reference.

For the identity I compare device and inode through `SameFile` instead of using the full equality operator, which also compares sizes. A file that has grown since it was checked still holds the samples, and one that has shrunk is judged by the chunk bounds, which are exact about what the copy needs. Requiring equal sizes would reject usable files. A reference whose identity is unknown, as with the engine's own scratch files, has nothing to compare and is accepted as today.

The comparison has to run for each description's reference, and not just inside the `added` branch. Two tracks can name one path through references that recorded different files, and only the first of them triggers Stat. Keeping the Stat result in `sources.identities` lets every later reference be compared against it without another call. It also makes `KnownFile` unnecessary: the map needs only the index, because the size is part of the stored identity.

The `followed` list is per path while the flag is per reference, so I need a rule for paths reached both ways. The field means a file the user did not name, so a single used reference with `followed` false settles it, whichever order the tracks come in. I push the first reference's flag and clear the entry when a later reference is not followed. The status for a short file stays with the description's own reference, so it does not depend on what other tracks name.

Take a file of 120 bytes and a chunk at offset 100 that needs 50 bytes. Only 20 bytes remain, so the present code returns eofErr in all cases. With the new lines a reference with `followed` false still gives eofErr, and one with `followed` true gives couldNotResolveDataRef. Now take a reference that recorded device 1, inode 10, while Stat finds device 1, inode 11, size 120, and a chunk at offset 0 that needs 50 bytes. Today that is noErr. With the new lines it is couldNotResolveDataRef. If Stat finds inode 10 with size 200 instead, the call succeeds and the recorded identity has size 200.

The order of failures stays sensible. A missing file still gives fnfErr and a directory still gives notAFileErr, because both returns come before the identity comparison. One thing still has to be checked elsewhere: any code that replaces a movie's file while its model stays open must refresh the identities of the references to it, or a later flatten will now refuse that file.

Tests should pin down a replaced file, a file that grew, a reference with no known identity, and a short file with each value of `followed`. Another case should name one path from two tracks, one followed and one not, in both orders, and expect a `followed` entry of false and one Stat call. On success, `paths`, `identities` and `followed` should have equal lengths.

@@ -2,8 +2,10 @@
  * Maps each description that a track's copied ranges use to one source file, and checks that every
  * copied chunk lies within that file. Ranges are walked chunk by chunk; a chunk's description
  * gives a data reference whose resolved path is looked up once in a shared map, so each distinct
- * file is checked with Stat only once, however many tracks or descriptions name it. On success
- * *out receives the file paths and, per track, each description's index into them (kNoSource for
+ * file is checked with Stat only once, however many tracks or descriptions name it. Where a data
+ * reference recorded which file it was checked as, the path must still name that file. On success
+ * *out receives the file paths, each with the identity Stat reported and whether it was reached
+ * only by following references, and, per track, each description's index into them (kNoSource for
  * descriptions no copied chunk uses); on any error *out is left untouched.
  */
 #include "flatten_sources.h"
@@ -15,25 +17,32 @@
 
 namespace {
 
-// Per path: its index in sources.paths and the size Stat reported, so later descriptions naming
-// the same file reuse both.
-struct KnownFile {
-  std::uint32_t index = 0;
+// Per description: the size of the file its chunks lie in, and the status for a chunk that does
+// not fit: eofErr for a file the user named, couldNotResolveDataRef for one a reference led to.
+struct DescriptionFile {
   std::uint64_t size = 0;
+  OSErr shortStatus = eofErr;
 };
+
+// Whether file is the one ref was checked as; a reference that recorded none takes any file. The
+// size may differ: a file that grew still holds the samples, and the chunk checks find one that
+// was cut too short.
+bool IsCheckedFile(const DataRef& ref, const FileIdentity& file) {
+  return !ref.identity.Known() || ref.identity.SameFile(file);
+}
 
 }  // namespace
 
 OSErr CheckPlanSources(const FlattenPlan& plan, FileSystem& system, PlanSources* out) {
   PlanSources sources;
-  std::unordered_map<std::string, KnownFile> files;
+  std::unordered_map<std::string, std::uint32_t> files;  // path -> its index in sources.paths
   sources.byDescription.resize(plan.tracks.size());
   for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
     const Media& media = plan.tracks[i].source->media;
     const SampleTable& table = media.samples;
     std::vector<std::uint32_t>& byDescription = sources.byDescription[i];
     byDescription.assign(media.descriptions.size(), PlanSources::kNoSource);
-    std::vector<std::uint64_t> fileSize(media.descriptions.size(), 0);
+    std::vector<DescriptionFile> fileOf(media.descriptions.size());
     for (const SourceRange& range : plan.tracks[i].ranges) {
       if (range.count == 0) continue;
       const std::uint64_t end = std::uint64_t(range.first) + range.count;
@@ -50,19 +59,28 @@
         if (byDescription[d - 1] == PlanSources::kNoSource) {
           const std::uint32_t ref = media.descriptions[d - 1].DataRefIndex();
           if (ref == 0 || ref > media.dataRefs.size()) return invalidDataRef;
-          const std::string& path = media.dataRefs[ref - 1].resolvedPath;
+          const DataRef& dataRef = media.dataRefs[ref - 1];
+          const std::string& path = dataRef.resolvedPath;
           if (path.empty()) return couldNotResolveDataRef;
-          auto [it, added] = files.try_emplace(path);
+          auto [it, added] = files.try_emplace(path, std::uint32_t(sources.paths.size()));
           if (added) {
             FileStatus st;
             if (OSErr err = system.Stat(path, &st); err != noErr) return err;
             if (st.kind == FileKind::kMissing) return fnfErr;
             if (st.kind != FileKind::kRegular) return notAFileErr;
-            it->second = {std::uint32_t(sources.paths.size()), st.size};
             sources.paths.push_back(path);
+            sources.identities.push_back(st.Identity());
+            sources.followed.push_back(dataRef.followed);
           }
-          byDescription[d - 1] = it->second.index;
-          fileSize[d - 1] = it->second.size;
+          const std::uint32_t source = it->second;
+          const FileIdentity& identity = sources.identities[source];
+          // Checked for every description: another one may have brought the file in through a
+          // reference that recorded a different identity.
+          if (!IsCheckedFile(dataRef, identity)) return couldNotResolveDataRef;
+          // One reference the user named is enough for the file to count as named.
+          if (!dataRef.followed) sources.followed[source] = false;
+          byDescription[d - 1] = source;
+          fileOf[d - 1] = {identity.size, dataRef.followed ? couldNotResolveDataRef : eofErr};
         }
         // The copied part of the chunk: from its first sample to the range's end or its own.
         const std::uint32_t stop =
@@ -71,7 +89,8 @@
         const std::uint64_t bytes = table.BytesBetween(chunk.firstSample, stop);
         // Written as a subtraction so offset plus bytes cannot overflow; offset 100 and bytes 50
         // in a 120-byte file gives 50 > 20, an error.
-        if (chunk.offset > fileSize[d - 1] || bytes > fileSize[d - 1] - chunk.offset) return eofErr;
+        const DescriptionFile& file = fileOf[d - 1];
+        if (chunk.offset > file.size || bytes > file.size - chunk.offset) return file.shortStatus;
       }
     }
   }
